The Exif key search misses German labels when the user types them in the usual substitute spelling. With the German interface, "weiss" or "WEISSABGLEICH" does not find "Weißabgleich", and "Aufloesung" does not find "Auflösung". An umlaut that arrives as a base letter plus a combining mark fails too. Swiss users and people without a German keyboard therefore get no suggestion for a label that exists. Please make the search find labels typed with ae, oe, ue or ss, and with decomposed umlauts. Whatever is found today must still be found, in table order, and the displayed labels must stay unchanged.

The search in exifOptionsFor lowers the typed text with toLower, lowers each key and each label the same way, and then asks whether one contains the other. That is a comparison of code units after lowering. It works for plain letters and for an umlaut typed exactly as the table holds it, but it knows nothing about the second spelling that German has for four of its letters.

Take "weiss" with the language "de". The needle is "weiss", and the lowered label of EXIF WhiteBalance is "weißabgleich". After "wei" the label has the single character "ß" where the needle has "ss", so contains is false. The key "exif whitebalance" does not help either, so the option is left out. "Aufloesung" fails against a label with "Auflösung" for the same reason, because "oe" is not "ö".

The upper-case form shows that this is a fault in the existing promise and not just a missing convenience. The declaration says that matching disregards case. The ordinary upper case of "ß" is "SS", so a user with caps lock on types "WEISSABGLEICH". Lowering that gives "weissabgleich", never "weißabgleich", and the label is missed although only the case differs.

A third form fails as well. Unicode can write "ö" as one character or as "o" followed by a combining diaeresis. Both look the same in the field, and text pasted from some programs has the second form. toLower does not join the two characters, so such a text cannot match a label that holds the single character. Normalising to the composed form before lowering solves this, and doing so on both sides means that the table's own form does not matter.

For the substitute spellings I want to expand the stored text and leave the typed text alone. Each key or label is compared twice: once in its lower-case composed form, as now, and once with ä, ö, ü and ß replaced by ae, oe, ue and ss. A match in either form is enough. Because the first comparison is the present one apart from normalisation, an ordinary typed text cannot lose a result it has today.

The obvious alternative is to expand both sides and compare once. It is shorter, but it makes a typed "ü" equal to "ue", and "ue" occurs in keys such as EXIF ApertureValue. Someone who types "ü" would then get keys with "Value" in them, which have nothing to do with the umlaut. Expanding only the stored text keeps "ü" as selective as it is now.

Going the other way, by turning "ue" in the needle into "ü", is worse. The typed text "ApertureValue" would become a word that no key contains, so a search that works today would break. A letter pair in the needle is ambiguous, while a special letter in a label is not, and so the replacement belongs on the label side.

Stripping the diacritics does not fit either. It would make "auflosung" match, but people who avoid umlauts write "aufloesung", and that would still find nothing. "ß" also has no base letter to fall back to, so it would need its own rule anyway. A small table of four letters with their pairs states the rule directly and is easy to check.

I also considered a second German label per row with the substitute spelling. That would mean maintaining the same words twice, and a row added later could easily lack one of them. The labels are what the suggestions show, so they should keep their proper spelling, and the search should cope with the other one.

With the new comparison, "weiss" and "de" first fail against "weißabgleich" and then succeed against "weissabgleich", so EXIF WhiteBalance is returned. "WEISSABGLEICH" takes the same path after lowering. For "blende" and "de", the plain form of "Blendenöffnung" and of "Blendenwert" still contains the text, so EXIF FNumber and EXIF ApertureValue are found as before.

Some short texts will find more than they do now, and this is a visible effect. With "de", "ue" keeps the keys containing "Value" and additionally finds labels with "ü", and a lone "s" now finds "Weißabgleich". I think this is right, because the suggestion has to stay while the user is halfway through "weiss". In the same way "blendeno" keeps EXIF FNumber on offer before the user reaches "blendenoe".

The English search should stay as it is. The expansion only acts on the four German letters, and the English labels probably contain none of them, so their second form equals the first. The program's tests already expect "brenn" with "en" to give nothing and an empty text to give 44 options. The empty-text return comes before any of this and stays untouched, and an unknown language still yields an empty label that cannot contain a non-empty text.

The loop keeps walking exifList in order and pushes each option at most once, because both comparisons sit behind one condition. The cost is a few short string copies per option for each search, which is negligible for a table of this size. I therefore see no reason to store prepared forms next to the options. Swiss locales matter here: uiLanguage maps "de_CH" to "de", so those users search labels with "ß" although they write "ss", and that deserves a sentence in its comment.

A test should pin "weiss", "WEISSABGLEICH" and "Weißabgleich" with "de" to EXIF WhiteBalance, and "Blendenoeffnung" to EXIF FNumber. It should also search for "Blendenöffnung" with the umlaut built from "o" and U+0308. A check that "ü" does not return EXIF ApertureValue guards the decision to expand one side only, and "weiss" with "en" should remain empty.

@@ -1,10 +1,11 @@
 /*
  * Offers a text field for an Exif key, with suggestions from a fixed table that names each key in
  * German and English. Typed text goes to the owner's callback as it stands, and the table is
- * searched by key and by the label in the interface language. A suggestion travels as one string,
- * the key and its label parted by a line break. When it is picked, the key is cut out again,
- * written into the field and reported through the same callback, so the owner receives a key and
- * never a label.
+ * searched by key and by the label in the interface language. The search takes a German label in
+ * either of its usual spellings, with umlauts and "ß" or with "ae", "oe", "ue" and "ss" in their
+ * place. A suggestion travels as one string, the key and its label parted by a line break. When it
+ * is picked, the key is cut out again, written into the field and reported through the same
+ * callback, so the owner receives a key and never a label.
  */
 #include "features/file_manager/widget/exfi_select_field.h"
 
@@ -80,7 +81,9 @@
             {"EXIF LensModel", "Objektivmodell", "Lens model"},
         };
         std::vector<ExifOption> out;
-        // The labels contain umlauts, as in "Auflösung", so the texts are read as UTF-8.
+        // The labels contain umlauts, as in "Auflösung", so the texts are read as UTF-8. They are
+        // shown to the user and keep this spelling; the search itself also accepts "Aufloesung",
+        // so no row needs a second German label.
         for (const auto& row : rows)
             out.push_back({QString::fromUtf8(row[0]),
                            {{QStringLiteral("de"), QString::fromUtf8(row[1])},
@@ -90,19 +93,62 @@
     return list;
 }
 
+namespace {
+
+// A special letter of the German labels and the two letters that are commonly typed for it.
+struct LetterSpelling {
+    char16_t letter;
+    const char* pair;
+};
+
+// Small letters are enough, because the search compares lower-case texts. "ß" is needed for upper
+// case as well: it is capitalised as "SS", so "WEISSABGLEICH" is lowered to "weissabgleich" and
+// not to "weißabgleich".
+constexpr LetterSpelling letterSpellings[] = {
+    {u'\u00e4', "ae"},  // ä
+    {u'\u00f6', "oe"},  // ö
+    {u'\u00fc', "ue"},  // ü
+    {u'\u00df', "ss"},  // ß
+};
+
+// The form in which texts are compared: lower case, with each umlaut as a single character. Pasted
+// text can hold an umlaut as a letter and a combining mark, which looks the same but would not
+// match the table.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// Replaces the special letters of a text in search form: "auflösung" gives "aufloesung".
+QString spelledOut(const QString& form) {
+    QString out = form;
+    for (const LetterSpelling& spelling : letterSpellings)
+        out.replace(QChar(spelling.letter), QLatin1String(spelling.pair));
+    return out;
+}
+
+// Whether a key or label contains the needle, which must be in search form, in either spelling.
+// Only the key or label is spelled out, never the needle: a typed "ü" would otherwise become "ue"
+// and find every key with "Value" in it.
+bool foundIn(const QString& keyOrLabel, const QString& needle) {
+    const QString form = searchForm(keyOrLabel);
+    return form.contains(needle) || spelledOut(form).contains(needle);
+}
+
+}  // namespace
+
 // Finds the options whose key or label contains the text anywhere, in any case. With "blende" and
 // "de" these are EXIF FNumber (Blendenöffnung) and EXIF ApertureValue (Blendenwert); with "en"
-// there are none.
+// there are none. Special letters may be typed as two letters: "weiss" and "de" give
+// EXIF WhiteBalance (Weißabgleich), just as "weiß" does. The options keep the order of the table.
 std::vector<ExifOption> exifOptionsFor(const QString& text, const QString& language) {
     // An empty field offers the whole table, so the keys can be browsed without typing.
     if (text.isEmpty()) return exifList();
-    const QString needle = text.toLower();
+    const QString needle = searchForm(text);
     std::vector<ExifOption> out;
     for (const ExifOption& option : exifList()) {
         // A language the table lacks gives an empty label, which cannot contain the text, so only
         // the key can match then.
-        if (option.key.toLower().contains(needle) ||
-            option.labels.value(language).toLower().contains(needle))
+        if (foundIn(option.key, needle) || foundIn(option.labels.value(language), needle))
             out.push_back(option);
     }
     return out;
@@ -111,7 +157,9 @@
 namespace {
 
 // Reduces the locale to one of the two languages of the table: "de_AT" gives "de", and whatever
-// does not begin with "de" gives "en". Any other value would leave the labels empty.
+// does not begin with "de" gives "en". Any other value would leave the labels empty. "de_CH" gives
+// "de" too, so Swiss users search labels written with "ß" although they type "ss"; the search
+// allows for that.
 QString uiLanguage() {
     return Localization::instance().locale().startsWith(QLatin1String("de")) ? QStringLiteral("de")
                                                                              : QStringLiteral("en");
